The delivery tests hand DeliverCopyOver and DeliverAppend a buffer for the delivered path in every call the fixture makes. The header allows that argument to be null, so a caller may do without the path, yet no delivery here runs that way. A careless write through the pointer would pass unnoticed. Please cover deliveries without a delivered path: a copy-over that replaces existing files, an append that has to take a lettered name, a copy-over that fails partway and is undone, and an append of a missing file. Existing tests should keep receiving the path as they do now.

The two fixture helpers, CopyOver and Append, each copy the name into buffer and call the library with WorkingDirectory, the scratch destination and delivered. The last argument is fixed in both calls. A test can choose the name, but it has no way to say that it does not want the delivered path.

The delivery header describes that parameter as null, or a kPathSize buffer that receives the destination path of the .obn file. Null is therefore a documented input with its own branch, or at least its own guard, somewhere in the implementation. If that guard were dropped from one of the two functions, a caller relying on it would probably crash, and these tests would still pass because delivered is always a real array.

The fixture needs a small option. I add a member, deliveredPath, which points at delivered by default, and both helpers pass it on. A test that wants no path sets it to nullptr before the call. Every other test leaves it alone, so the library receives the same address from them as it does today, and their checks on delivered keep their meaning.

I considered giving each helper a second parameter instead. A default argument cannot name a non-static data member, so delivered could not serve as the default, and I would need an overload for each helper or a boolean flag translated inside both. Calling DeliverCopyOver and DeliverAppend directly from the new tests is another possibility, but that repeats the buffer setup and the ZeroOrMinusOne conversion, which is also what places the failure's message in LastErrorText. A pointer member set once per test is smaller than either.

For copy-over, take the name "abcd0050.sta" with old copies of all three companions in the destination. Under the present helper, delivered ends up holding the destination path of abcd0050.obn. With deliveredPath set to nullptr, the call should still return 0, the three destination files should read "new.obn", "new.nvb" and "new.sta", and the working copies should be gone. The name buffer should still come back as "abcd0050.obn", because that rewrite concerns a different argument. I also check that delivered stays an empty string, which proves that the option took effect and the test did not quietly pass the buffer after all.

For append, the interesting case is one where the base name is taken, because that is when the delivered path differs from the name that was asked for. With "first" already stored as abcd0050.obn, appending a result tagged "second" should put its files under abcd0050A, leave "first" alone and empty the working directory of the three files. Comparing the whole set of destination names, four in total, also rules out a leftover temporary. I do not check what the name buffer holds after a lettered append, since the header does not spell that out.

Failure deserves its own case, since a function may touch the output pointer on its way out as well, for example to clear it. I refuse the name abcd0050.sta once through FailingFiles, so moving the new .sta into place fails while putting the old one back can still succeed. The call must return -1, the message must begin with kStillInWork, the working directory's path and an opening parenthesis, the destination must hold its three old files and no others, and the working directory must keep the new ones.

The same test then appends none.obn, which does not exist in the working directory. That failure probably comes before any file is placed, so it can leave the function by a different route from the one the refused rename takes. Its message is predictable in full: the same opening followed by the missing path, so I compare it exactly. Between them, the two calls cover a failing return from both delivery functions with a null path.

I leave the text after the opening parenthesis unchecked for the refused rename, because it contains a system reason that may vary between platforms. I also make no claim about set-aside files after the successful replacement; the checks there stay with the contents delivered and the files taken away. All the expectations follow from the header's contract, which promises three files or none whether or not a path is requested, so the library itself should need no change.

Two comments have to keep up with the fixture. The description at the top says the fixture reads the delivered path from a second buffer, which should now mention that a test may pass null. The new member needs a short comment saying what it is for and when to change it. Since the test framework builds a fresh fixture for each test, setting deliveredPath to nullptr in one test cannot leak into the next, and nothing has to be restored.

@@ -4,8 +4,9 @@
  * DeliverCopyOver replaces whatever the destination holds, and DeliverAppend picks the first free
  * lettered name. The fixture points the library's WorkingDirectory at one scratch directory and
  * delivers into another. It passes the name through a writable buffer that the call rewrites, and
- * reads the delivered path from a second buffer. FailingFiles refuses chosen names so that each
- * step of a delivery fails in turn, after which both directories must be unchanged.
+ * reads the delivered path from a second buffer, or passes null where a test does without that
+ * path. FailingFiles refuses chosen names so that each step of a delivery fails in turn, after
+ * which both directories must be unchanged.
  */
 #include "pipeline/delivery.h"
 
@@ -70,11 +71,12 @@
     // "abcd0050.sta" comes back as "abcd0050.obn".
     CopyText(buffer, sizeof buffer, name.c_str());
     return ZeroOrMinusOne(
-        DeliverCopyOver(buffer, WorkingDirectory, dest.path().c_str(), delivered));
+        DeliverCopyOver(buffer, WorkingDirectory, dest.path().c_str(), deliveredPath));
   }
   int Append(const std::string& name) {
     CopyText(buffer, sizeof buffer, name.c_str());
-    return ZeroOrMinusOne(DeliverAppend(buffer, WorkingDirectory, dest.path().c_str(), delivered));
+    return ZeroOrMinusOne(
+        DeliverAppend(buffer, WorkingDirectory, dest.path().c_str(), deliveredPath));
   }
 
   ScratchDir work;
@@ -83,6 +85,9 @@
   // Receives the destination path of the delivered .obn file; the tests expect it to stay empty
   // when a delivery fails.
   char delivered[kPathSize] = {};
+  // What CopyOver and Append pass for the delivered path. A test sets it to null to deliver
+  // without asking for the path.
+  char* deliveredPath = delivered;
 };
 
 TEST_F(DeliveryTest, CopyOverReplacesAllThreeAndEmptiesTheWorkingDirectory) {
@@ -100,6 +105,22 @@
   // .sta name.
   EXPECT_EQ(std::string(delivered), dest.File("abcd0050.obn"));
   EXPECT_STREQ(buffer, "abcd0050.obn");
+}
+
+// The delivered path is optional: without it the files move just the same.
+TEST_F(DeliveryTest, CopyOverWithoutADeliveredPathReplacesAllThree) {
+  deliveredPath = nullptr;
+  MakeResult("abcd0050");
+  for (const char* ext : {".obn", ".nvb", ".sta"})
+    WriteFile(dest.File(std::string("abcd0050") + ext), "old");
+  ASSERT_EQ(CopyOver("abcd0050.sta"), 0) << Error();
+  for (const char* ext : {".obn", ".nvb", ".sta"}) {
+    EXPECT_EQ(ReadFile(dest.File(std::string("abcd0050") + ext)), std::string("new") + ext);
+    EXPECT_FALSE(Exists(work.File(std::string("abcd0050") + ext)));
+  }
+  EXPECT_STREQ(buffer, "abcd0050.obn");
+  // The fixture's own buffer was not the one passed.
+  EXPECT_STREQ(delivered, "");
 }
 
 TEST_F(DeliveryTest, CopyOverOfAMissingFileDeliversNothing) {
@@ -161,6 +182,28 @@
   EXPECT_TRUE(Exists(work.File("efgh0050.obn")));
 }
 
+// A failure is undone and explained in the same way when no delivered path is asked for.
+TEST_F(DeliveryTest, FailureWithoutADeliveredPathIsUndoneWhole) {
+  deliveredPath = nullptr;
+  MakeResult("abcd0050");
+  for (const char* ext : {".obn", ".nvb", ".sta"})
+    WriteFile(dest.File(std::string("abcd0050") + ext), "old");
+  {
+    testing::FailingFiles full("abcd0050.sta", testing::FailingFiles::kRefuseName);
+    EXPECT_EQ(CopyOver("abcd0050.obn"), -1);
+  }
+  EXPECT_EQ(Error().rfind(std::string(kStillInWork) + work.path() + " (", 0), 0u) << Error();
+  for (const char* ext : {".obn", ".nvb", ".sta"}) {
+    EXPECT_EQ(ReadFile(dest.File(std::string("abcd0050") + ext)), "old");
+    EXPECT_EQ(ReadFile(work.File(std::string("abcd0050") + ext)), std::string("new") + ext);
+  }
+  EXPECT_TRUE(DestinationHolds({"abcd0050.obn", "abcd0050.nvb", "abcd0050.sta"}));
+
+  EXPECT_EQ(Append("none.obn"), -1);
+  EXPECT_EQ(Error(), std::string(kStillInWork) + work.path() + " (missing: " +
+                         work.File("none.obn") + ")");
+}
+
 // An earlier file that cannot be put back under its name is named in the
 // failure, where it is kept.
 TEST_F(DeliveryTest, FailedUndoNamesWhereTheEarlierFileIsKept) {
@@ -210,6 +253,20 @@
   EXPECT_FALSE(Exists(work.File("abcd0050.obn")));
 }
 
+TEST_F(DeliveryTest, AppendWithoutADeliveredPathTakesTheLetteredName) {
+  deliveredPath = nullptr;
+  WriteFile(dest.File("abcd0050.obn"), "first");
+  MakeResult("abcd0050", "second");
+  ASSERT_EQ(Append("abcd0050.obn"), 0) << Error();
+  EXPECT_EQ(ReadFile(dest.File("abcd0050.obn")), "first");
+  for (const char* ext : {".obn", ".nvb", ".sta"}) {
+    EXPECT_EQ(ReadFile(dest.File(std::string("abcd0050A") + ext)), std::string("second") + ext);
+    EXPECT_FALSE(Exists(work.File(std::string("abcd0050") + ext)));
+  }
+  EXPECT_TRUE(
+      DestinationHolds({"abcd0050.obn", "abcd0050A.obn", "abcd0050A.nvb", "abcd0050A.sta"}));
+}
+
 // Only the .nvb exists in the destination, and the base name is still used. So the name counts as
 // free when its .obn is free, and the stale companion is overwritten.
 TEST_F(DeliveryTest, AppendReplacesCompanionsOfAFreeName) {
